The example hides why things go wrong. When an element's value cannot be given as text, the listing shows only a line with empty or odd brackets and no reason. While the sample is built, a failed attribute is returned without its tag. Failures in the Other Patient IDs and Acquisition Context sequences are ignored, so an incomplete sample can be saved as if it were whole. A transfer syntax that keldata does not tell apart is printed without its UID. Please report the reason, the tag and the UID in these cases, and leave the other output as it is.

The example discards information that the toolkit already provides. In `print`, the result of `e->getUtStringArray(text, true)` is dropped, and the line is printed from whatever `text` holds afterwards. `KelElement` documents that an accessor a VR does not support answers `EC_IllegalCall`, so a failure here is an ordinary event in a dump of arbitrary files. It should be visible on the line of the element concerned.

Take a two-byte element whose VR refuses the text accessor, with `text` left empty. The present lines end its output with ` [] (2 bytes)`, and the reader sees a length of two beside an empty value with no explanation. The new lines print the same characters and then `, as text: ` followed by the condition's own text. For an element that converts, for example one holding `OT`, the output is ` [OT] (2 bytes)` before and after.

I append the reason and do not put it inside the brackets, because the brackets hold the value and a message there could be mistaken for data. I also keep it on standard output. The reason belongs to one element, and on standard error it would lose its place among the tags. The wording does not claim that there is no text at all, because `bad()` is also true for a condition of status Warning, and in that case `text` may well be filled.

Building the sample has two different weaknesses. The loop over `values` does check each `putAndInsertString` and stops at the first failure, but it returns the bare condition. The loop puts many attributes, so a generic condition text does not say which of them was refused. The key is at hand in `v.key`, and it only has to travel with the condition.

The nested part is worse, because it checks nothing. The two `putAndInsertString` calls on `otherID`, the `append` and both `ds->insert` calls all ignore their results, and the function goes straight on to `file.saveFile(path)`. Suppose the put of (0010,0022) with `TEXT` fails. Today the item simply lacks that attribute, and the function returns whatever the save returns, which can be `EC_Normal`. With the new lines the function returns before the save. The condition text then starts with (0010,1002) and its keyword, followed by (0010,0022) and its keyword, and ends with the original reason.

The tag goes into the condition and is not printed where the failure happens. `writeSample` reports through its `UtCondition`, and `example::fail` prints a prefix and the condition text on standard error, so a text that names the tag needs no second output path. `makeUtCondition` exists for conditions with details of their own. I pass on the module, code and status of the original, so the result still compares equal to the constant it came from, since equality looks only at module and code. The keyword from `getTagName` follows the tag, as it does in the listing, so a person need not look up the number.

Three small helpers keep this readable. `atTag` builds the described condition, `putText` puts one text and describes a failure, and `insertElement` does the same for a finished element. Without them, the nested part would repeat the same check and wrapping for each call. `atTag` can be applied twice, and that is how a failure inside the item gets both the sequence's tag and its own. A bare (0010,0020) would be ambiguous, because the loop puts that tag into the dataset as well.

Returning early raises an ownership question that the present code never meets. `KelItem::insert` takes the element on success and leaves it with the caller on failure. With raw pointers from `new`, each early return would leak the sequence or the item. I therefore hold both in `std::unique_ptr` and release them only after they have been accepted. `insertElement` reads the key before the insertion, so the message never depends on who owns the element at that point.

The `append` of `KelSequenceOfItems` is the one call whose contract I infer. It probably returns a `UtCondition` and leaves a refused item with the caller, as `insert` does, because the toolkit's convention is that fallible operations return a condition by value. This still has to be checked against its declaration. When `append` succeeds, `otherID.release()` gives up the pointer and the sequence deletes the item later.

The transfer syntax line has a gap of its own. It builds a `KelXfer` from the enumeration value and prints the name. `EXS_OtherEncapsulated` stands for any transfer syntax UID without a value of its own, and a `KelXfer` made from that value cannot know which UID was read. Two files in different unlisted syntaxes therefore give the same line. The dataset keeps the UID as read, so I print it in parentheses for this one value. The listed syntaxes keep their line exactly, because their value already identifies them. I go through `c_str()`, so that a trailing NUL used as padding does not reach the output.

I considered checking the sample after loading it back, for example by looking for the nested sequence. That would detect a missing element but not explain it, because the reason is known only at the call that fails. Checking the calls themselves is shorter and gives the cause.

A test should pin down that a normal run without an argument still succeeds, and that its sample holds (0010,1002) with one item carrying `H2-778` and `TEXT`, plus an empty (0040,0555). A second case can print a file with an element that refuses the text accessor and expect `, as text: ` on that line and not on the line of a plain text element. A third can load a file with an unlisted transfer syntax UID and expect that UID on the `# transfer syntax:` line. The failing puts are hard to provoke from outside with these fixed values, so they are best confirmed by reading the code.

@@ -2,11 +2,15 @@
 // the first items of each sequence. Without an argument, it builds a small Raw Data object with
 // new UIDs, saves it into the build tree (examples/output/keldata_example.dcm) and prints what it
 // reads back. A file it is given is only read.
+// The line of a value that cannot be given as text ends with the reason, and a sample that cannot
+// be built is not saved: the message names the tag that failed.
 //
 //   keldata_example [file]
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <keldata/keldata.h>
 
@@ -39,11 +43,42 @@
             continue;
         }
         UtString text;
-        e->getUtStringArray(text, true);
+        const UtCondition converted = e->getUtStringArray(text, true);
         if (text.size() > 64)
             text = text.substr(0, 61) + "...";
-        std::cout << " [" << text << "] (" << e->getLength() << " bytes)\n";
+        std::cout << " [" << text << "] (" << e->getLength() << " bytes)";
+        if (converted.bad())
+            std::cout << ", as text: " << converted.text();
+        std::cout << '\n';
     }
+}
+
+// The failure with the tag and keyword it concerns before its text. Module, code and status are
+// kept, so it still equals the condition it is made from.
+UtCondition atTag(const KelTagKey &key, const UtCondition &failure)
+{
+    const UtString text = key.toString() + " " + KelTag(key).getTagName() + ": " + failure.text();
+    return makeUtCondition(failure.module(), failure.code(), failure.status(), text);
+}
+
+// Puts the text into the item; a failure names the tag.
+UtCondition putText(KelItem &item, const KelTagKey &key, const char *value)
+{
+    const UtCondition put = item.putAndInsertString(key, value);
+    if (put.bad())
+        return atTag(key, put);
+    return put;
+}
+
+// Hands the element over to the item; a failure names the tag, and the element is deleted.
+UtCondition insertElement(KelItem &item, std::unique_ptr<KelElement> element)
+{
+    const KelTagKey key = element->getTag().getKey();
+    const UtCondition inserted = item.insert(element.get());
+    if (inserted.bad())
+        return atTag(key, inserted);
+    element.release(); // the item owns it now
+    return inserted;
 }
 
 // A Raw Data object (1.2.840.10008.5.1.4.1.1.66) of a few attributes, every one its modules
@@ -80,18 +115,29 @@
         {KelTagKey(0x0020, 0x0013), "1"},                          // Instance Number
     };
     for (const auto &v : values) {
-        const UtCondition put = ds->putAndInsertString(v.key, v.value ? v.value : example::newUID().c_str());
+        const UtCondition put = putText(*ds, v.key, v.value ? v.value : example::newUID().c_str());
         if (put.bad())
             return put;
     }
     // Other Patient IDs Sequence: one item with an ID the patient has at another hospital.
-    auto *otherIDs = new KelSequenceOfItems(KelTag(KelTagKey(0x0010, 0x1002)));
-    auto *otherID = new KelItem();
-    otherID->putAndInsertString(KelTagKey(0x0010, 0x0020), "H2-778");
-    otherID->putAndInsertString(KelTagKey(0x0010, 0x0022), "TEXT");
-    otherIDs->append(otherID);
-    ds->insert(otherIDs);
-    ds->insert(new KelSequenceOfItems(KelTag(KelTagKey(0x0040, 0x0555)))); // Acquisition Context Sequence
+    const KelTagKey otherIDsKey(0x0010, 0x1002);
+    auto otherIDs = std::make_unique<KelSequenceOfItems>(KelTag(otherIDsKey));
+    auto otherID = std::make_unique<KelItem>();
+    UtCondition result = putText(*otherID, KelTagKey(0x0010, 0x0020), "H2-778");
+    if (result.good())
+        result = putText(*otherID, KelTagKey(0x0010, 0x0022), "TEXT");
+    if (result.good())
+        result = otherIDs->append(otherID.get());
+    if (result.bad())
+        return atTag(otherIDsKey, result);
+    otherID.release(); // the sequence owns it now
+    result = insertElement(*ds, std::move(otherIDs));
+    if (result.bad())
+        return result;
+    // Acquisition Context Sequence, without items.
+    result = insertElement(*ds, std::make_unique<KelSequenceOfItems>(KelTag(KelTagKey(0x0040, 0x0555))));
+    if (result.bad())
+        return result;
     return file.saveFile(path);
 }
 
@@ -114,7 +160,12 @@
     const UtCondition loaded = file.loadFile(path);
     if (loaded.bad())
         return example::fail("cannot load " + path, loaded);
-    std::cout << "# transfer syntax: " << KelXfer(file.getDataset()->getOriginalXfer()).getXferName() << '\n';
+    const KelDataset &ds = *file.getDataset();
+    std::cout << "# transfer syntax: " << KelXfer(ds.getOriginalXfer()).getXferName();
+    // This value stands for any UID keldata does not tell apart, so only the UID says which it is.
+    if (ds.getOriginalXfer() == EXS_OtherEncapsulated)
+        std::cout << " (" << ds.getOriginalXferUID().c_str() << ')';
+    std::cout << '\n';
     std::cout << "# meta information\n";
     print(*file.getMetaInfo(), 0);
     std::cout << "# dataset\n";
